The launch test says the front end lets go of the controller in the very frame that asks for the game scene, but it would also pass if the release came in an earlier frame of the fade. A running smoke test would then lose the menus too soon, unnoticed. The test should fail when the release comes before that frame, and keep its present checks.

The test puts the controller into eGoingIntoGame_WaitingForFadeToFinish, steps until the state is eGoingIntoGame_LoadingGameScene, and only then compares m_HandOvers with a single entry, "release in eGoingIntoGame_WaitingForFadeToFinish". The comment above that comparison says the release came in the tick that asked for the game. The comparison does not prove this, because the entry holds the state at the moment of release and not the tick. The waiting state can last many ticks, and a release in any of them produces exactly the same text.

Suppose the fade takes ten ticks. If the release comes in tick 10, the list at the end holds the one expected entry and the test passes, which is right. If the release comes in tick 1, the list at the end is identical and the present test still passes, although the scripted test has been without its controller for nine ticks of fading. A late release is already caught: the loop stops right after the tick that enters the loading state, so the list would still be empty there and the comparison would fail. Only the early side is open.

What is missing is the record as it stood just before the last tick. I take a copy of m_HandOvers before every Step and keep the latest one, so when the loop ends the copy shows what had been handed over before the deciding tick began. With the release in tick 10 the copy is empty. With the release in tick 1 the copy holds the release entry, and the new check fails and prints it. The first copy is taken before the first Step, so a release made directly inside SetState is caught as well. If the fade finished in a single tick, the copy would be the one taken before that tick, which is still the right thing to compare.

I considered having the recording services stamp each entry with a tick number. That would need a counter the test has to advance, and it would change the text the existing comparison relies on. An expectation inside the loop would also work, but it would repeat the same failure for each remaining tick of the fade. Stepping in a small fixture helper that returns the last copy keeps the test body readable and gives one failure with the recorded entries in it.

The limit of 300 ticks stays, and so does the assertion on the state reached. That assertion has to come before the new check, because the copy means nothing if the loading state was never entered. The existing comparison stays too, since it still pins that there is exactly one release and that it happens before the waiting state is left. The new check relies on the controller entering the loading state in the same tick that asks for the game, which is what the existing comment states. No production code is involved.

@@ -66,6 +66,20 @@
         fs::remove_all(m_Documents);
     }
 
+    // Steps through the fade of a launch up to and including the tick that enters the loading of
+    // the game scene (the caller checks that it was reached; a launch that hangs stops at the
+    // limit). Answers the hand-overs that were on record before the last tick began: the recorded
+    // text names only the state, which is the same in every tick of the fade.
+    std::vector<std::string> StepIntoLoadingGameScene() {
+        constexpr int c_MaxTicks = 300;
+        std::vector<std::string> handOversBeforeLastTick;
+        for (int i = 0; i < c_MaxTicks && StateName() != "eGoingIntoGame_LoadingGameScene"; ++i) {
+            handOversBeforeLastTick = m_Services->m_HandOvers;
+            Step();
+        }
+        return handOversBeforeLastTick;
+    }
+
     fs::path m_Documents;
     HookServices* m_Services = nullptr;
 };
@@ -97,10 +111,11 @@
     controller.m_PersistentData.m_FrontEndModeCurrent = GUIController::EFrontEndGameModes::eSimplePractice;
     controller.m_SimplePractice_GameType = GlobalsGame::EGameTypes::e9Ball;
     controller.SetState(EStates::eGoingIntoGame_WaitingForFadeToFinish);
-    for (int i = 0; i < 300 && StateName() != "eGoingIntoGame_LoadingGameScene"; ++i) {
-        Step();
-    }
+    const std::vector<std::string> handOversBeforeTheAsk = StepIntoLoadingGameScene();
     ASSERT_EQ(StateName(), "eGoingIntoGame_LoadingGameScene");
+    // While the screen was still fading, the test kept the controller.
+    EXPECT_EQ(handOversBeforeTheAsk, std::vector<std::string>{})
+        << "the controller was let go before the tick that asked for the game";
     // The release came in the tick that asked for the game, before it left the waiting state.
     EXPECT_EQ(m_Services->m_HandOvers, std::vector<std::string>{"release in eGoingIntoGame_WaitingForFadeToFinish"});
 }
